The table `rz_rows(?)` finds a single row by its rowid directly, but other uses of the rowid cost more than they should. A query for the rows from one place to another (`>`, `>=`, `<`, `<=` or `BETWEEN` on the rowid) still walks every bound row. A query ordered by the rowid is sorted again, although the rows already lie in that order. A statement that takes a slice of a large set, or reads it from the end, should visit about the rows it needs and need no sort, in either direction. Results must stay exactly as they are.

The planning side of `rz_rows` is `rowsBestIndex()`, and today it looks at one kind of condition only. The loop skips anything whose `op` is not `SQLITE_INDEX_CONSTRAINT_EQ`, so a condition such as `rowid >= ?` is never recorded. The only things it can pick up are the bound rows on the hidden column and an equality on the rowid, kept in `place`. Without a `place`, the function reports a cost and a row count of 10000 and leaves everything else to SQLite.

`rowsFilter()` mirrors that. It sets `cursor->row` to 0 and `cursor->count` to the number of whole rows, and only an `idxNum` of 1 narrows this to a single place. A range on the rowid therefore starts at row 0 and runs to the end, and SQLite discards what it did not want. The answer is right, but the work follows the number of bound rows, not the size of the slice.

Ordering has the same gap. The scan always counts upwards from 0, so rows come out in rowid order by construction, yet nothing sets `orderByConsumed`. SQLite has to assume the order is unknown and put a sort on top of `ORDER BY rowid`. A descending order could not be promised anyway, because `rowsNext()` only increments the row.

Take five bound rows and the conditions `rowid >= 3 ORDER BY rowid DESC`. Under the present lines the condition is skipped, `idxNum` stays 0, and the cursor walks rows 0 to 4. SQLite drops 0, 1 and 2 and sorts the other two. With the new lines `idxNum` is 10, which is `PlanFrom` plus `PlanBackwards`; the range is places 3 up to 5, `left` is 2, `row` starts at 4 and `step` is -1. The scan gives row 4, then row 3, and ends.

I want the plan to be a set of bits in `idxNum`, because a lowest place, a highest place and a direction can occur in any combination. `PlanPlace` keeps the value 1, so the single lookup is the same plan as before. The arguments follow the rows in a fixed order, so `rowsFilter()` can take them one after another by testing the bits. An `idxStr` could carry the same information, but it would need allocation and parsing for three small facts.

The important choice is who has the last word on a range. For the equality, `omit` is set, so the lookup must match exactly, and I keep that code's rules intact in `keepPlace()`. For the bounds I leave `omit` at 0, so SQLite still tests the condition on each row it receives. The filter then only has to guarantee that it never leaves out a row that belongs in the result.

That makes strict and inclusive comparisons the same plan. `rowid > 2` and `rowid >= 2` both start at row 2, and for the strict one SQLite drops that row. The price is at most one surplus row on each side. In return there is no `+ 1` on a caller's integer that could overflow at the largest 64-bit value, and no separate plan bits for strictness.

Fractions fit the same scheme. With ten rows, `rowid > 2.5 AND rowid < 6` turns into the places 2 and 6, so the cursor covers rows 2 to 6, five in all. SQLite's own test then removes 2 and 6 and leaves 3, 4 and 5. Today the same query visits all ten rows and reaches the same three. A real is compared with 0 and with the row count before it is converted, so a huge or negative value never reaches the cast to `qint64`.

A bound may also be NULL, a blob or a text that is not a number. `placeAtOrBelow()` returns false for those, and the range stays as it was. I prefer that to deciding here how an integer compares with a text, since SQLite already knows the rule and applies it to every row. A text that looks like a number is converted by `sqlite3_value_numeric_type()`, the call the equality lookup already uses.

The order can be promised whenever its first term is the rowid. No two rows share a place, so any further terms can never decide anything. When another column comes first, I promise nothing and SQLite sorts as it does today. The single-place branch returns before the order is considered, which is fine because it yields one row and says so with `SQLITE_INDEX_SCAN_UNIQUE`.

Running backwards changes what the cursor should store. Keeping `count` as an end index would force `rowsEof()` to ask about the direction. Storing `step` and the number of rows `left` is simpler: the end test is `left <= 0` whichever way the scan goes. `rowsFilter()` sets all of these on every call, which matters because one cursor can be filtered many times in a join. When the lowest place lies above the highest, the difference is zero or negative and `left` becomes 0.

The estimates need care. The comment beside them explains that a small guess once led the planner to scan a CTE once for each of its rows, so I leave the plain scan at 10000. A bounded scan has to look cheaper, though, or the planner has no reason to prefer a join order in which the bound is usable. Each bound halves the figure, giving 5000 or 2500, which is still far from small. A bound that is not usable in a given join order is simply passed over.

Callers should see no difference in values. `sqliteRowsValue()` is used when `rows_table.cpp` and `sign_check.cpp` hand rows to a statement, and neither its signature nor the binding changes. A join that has a range condition on the rowid may get another plan, and without an `ORDER BY` its row order was never promised. Whether any statement quietly leans on that still has to be checked.

A test should compare ranges against a plain reading of the same rows: strict and inclusive bounds, `BETWEEN`, a fraction, a negative bound, one past the end, a lowest above the highest, a NULL and a non-numeric text. Each should run in both directions, with an empty set as well. `EXPLAIN QUERY PLAN` should show no temporary B-tree for `ORDER BY rowid` in either direction, and should still show one when `c0` comes first. An equality with 2.0 and with 2.5 should keep finding row 2 and nothing.

@@ -6,6 +6,10 @@
  * installSqliteRows() must have run on the connection before a statement using rz_rows is
  * prepared. The bound rows are not copied, so the QVariant has to live as long as the statement
  * reads them.
+ *
+ * The rowid of rz_rows is the row's place, so conditions on it and an order by it need no full
+ * scan and no sort: rowsBestIndex() picks them out and notes them as RowsPlan bits, and
+ * rowsFilter() sets the cursor to the places that are left, in the direction asked for.
  */
 #include "db/sqlite_direct.h"
 
@@ -31,6 +35,15 @@
 // Both the table's name in SQL and the type tag of the bound pointer. SQLite gives the pointer
 // back only to a reader naming the same tag, so binding and rowsFilter() must both use this.
 const char* const kRowsPointer = "rz_rows";
+
+// What rowsBestIndex() asks of rowsFilter(), joined in idxNum. Each of the first three brings one
+// argument; they follow the rows in this order.
+enum RowsPlan {
+    PlanPlace = 1,    // only the row whose rowid equals the argument
+    PlanFrom = 2,     // no rows below the argument
+    PlanTo = 4,       // no rows above the argument
+    PlanBackwards = 8 // from the highest rowid down
+};
 
 // A value in the form SQLite keeps it, as Qt's driver binds it; its text or blob is the
 // value's own, or one made for it and held here.
@@ -124,9 +137,11 @@
     sqlite3_vtab_cursor base;
     const SqliteRows* rows = nullptr;
     qint64 row = 0;
-    // The index after the last row to give. For a lookup of place 4, row is 4 and this is 5,
-    // however many rows are bound.
-    qint64 count = 0;
+    // From one row to the next: 1, or -1 when the scan runs from the highest place down.
+    qint64 step = 1;
+    // The rows still to give, the current one included. For a lookup of place 4, row is 4 and
+    // this is 1, however many rows are bound.
+    qint64 left = 0;
 };
 
 int rowsConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**)
@@ -156,17 +171,32 @@
 int rowsBestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
     // The rows are the bound parameter of the hidden column; without it there is no table.
-    int rows = -1, place = -1;
+    int rows = -1, place = -1, from = -1, to = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
+        if (c.iColumn == -1 && c.usable) {
+            // Of several conditions of one kind the last is used; SQLite tests the others itself.
+            switch (c.op) {
+            case SQLITE_INDEX_CONSTRAINT_EQ:
+                place = i;
+                break;
+            case SQLITE_INDEX_CONSTRAINT_GT:
+            case SQLITE_INDEX_CONSTRAINT_GE:
+                from = i;
+                break;
+            case SQLITE_INDEX_CONSTRAINT_LT:
+            case SQLITE_INDEX_CONSTRAINT_LE:
+                to = i;
+                break;
+            }
+            continue;
+        }
         if (c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
         if (c.iColumn == kSqliteRowsColumns) {
             // The parameter is not available in this join order; refusing the plan makes SQLite
             // try another.
             if (!c.usable) return SQLITE_CONSTRAINT;
             rows = i;
-        } else if (c.iColumn == -1 && c.usable) {
-            place = i;
         }
     }
     if (rows < 0) return SQLITE_CONSTRAINT;
@@ -179,17 +209,39 @@
         // One row by its place (the rowid).
         info->aConstraintUsage[place].argvIndex = 2;
         info->aConstraintUsage[place].omit = 1;
-        info->idxNum = 1;
+        info->idxNum = PlanPlace;
         info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
         info->estimatedCost = 1;
         info->estimatedRows = 1;
         return SQLITE_OK;
     }
+    int plan = 0;
+    int argument = 1;
+    int share = 1;
+    // A lowest and a highest place only narrow the scan. omit stays 0 for them, so SQLite still
+    // tests every row, and rowsFilter() may give a row at the edge too many but none too few.
+    if (from >= 0) {
+        info->aConstraintUsage[from].argvIndex = ++argument;
+        plan |= PlanFrom;
+        share *= 2;
+    }
+    if (to >= 0) {
+        info->aConstraintUsage[to].argvIndex = ++argument;
+        plan |= PlanTo;
+        share *= 2;
+    }
+    // No two rows have the same rowid, so an order that begins with it is settled by it, whatever
+    // terms come after.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc) plan |= PlanBackwards;
+    }
+    info->idxNum = plan;
     // Planned as many rows, so that a join over them is indexed (the number is known only
     // once the rows are bound; a small guess let the planner scan a CTE of them once for
-    // each of its rows).
-    info->estimatedCost = 10000;
-    info->estimatedRows = 10000;
+    // each of its rows). Each bound halves the guess, so that a plan using it is preferred.
+    info->estimatedCost = 10000 / share;
+    info->estimatedRows = 10000 / share;
     return SQLITE_OK;
 }
 
@@ -207,6 +259,60 @@
 {
     delete reinterpret_cast<RowsCursor*>(cursor);
     return SQLITE_OK;
+}
+
+// The places a scan covers, from `first` up to but not including `end`.
+struct PlaceRange {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// Leaves the one row whose rowid equals `value`, or none.
+void keepPlace(PlaceRange& range, sqlite3_value* value)
+{
+    // As rowid = value compares: a real of a whole number finds its row too.
+    const int type = sqlite3_value_numeric_type(value);
+    const double real = type == SQLITE_FLOAT ? sqlite3_value_double(value) : 0;
+    // 2.0 finds row 2, while 2.5 does not survive the round trip through qint64 and finds
+    // none. Below 9e15 a double holds whole numbers exactly and the conversion cannot
+    // overflow.
+    const qint64 place =
+        type == SQLITE_INTEGER ? sqlite3_value_int64(value)
+        : type == SQLITE_FLOAT && real >= 0 && real < 9e15 && real == double(qint64(real))
+            ? qint64(real)
+            : -1;
+    const bool found = place >= range.first && place < range.end;
+    range = found ? PlaceRange{place, place + 1} : PlaceRange{};
+}
+
+// The last place not above `value`, kept between -1 and `count`. False for a value that is no
+// number: how it compares with a rowid is left to SQLite's own test.
+bool placeAtOrBelow(sqlite3_value* value, qint64 count, qint64* place)
+{
+    const int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_INTEGER) {
+        *place = qBound(qint64(-1), qint64(sqlite3_value_int64(value)), count);
+        return true;
+    }
+    if (type != SQLITE_FLOAT) return false;
+    // Compared before it is converted, since a large real does not fit a qint64.
+    const double real = sqlite3_value_double(value);
+    *place = real < 0 ? qint64(-1) : real >= double(count) ? count : qint64(real);
+    return true;
+}
+
+// For > and >= alike; the row at the edge goes by SQLite's own test.
+void keepFrom(PlaceRange& range, sqlite3_value* value)
+{
+    qint64 place = 0;
+    if (placeAtOrBelow(value, range.end, &place)) range.first = qMax(range.first, place);
+}
+
+// For < and <= alike, as above.
+void keepTo(PlaceRange& range, sqlite3_value* value)
+{
+    qint64 place = 0;
+    if (placeAtOrBelow(value, range.end, &place)) range.end = qMin(range.end, place + 1);
 }
 
 int rowsFilter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv)
@@ -217,44 +323,35 @@
     cursor->rows =
         argc > 0 ? static_cast<const SqliteRows*>(sqlite3_value_pointer(argv[0], kRowsPointer))
                  : nullptr;
-    cursor->row = 0;
     // Only whole rows count: 7 values at width 3 make 2 rows. A width of 0 gives no rows instead
     // of a division by zero.
-    cursor->count = cursor->rows && cursor->rows->width > 0
-                        ? cursor->rows->values.size() / cursor->rows->width
-                        : 0;
-    if (idxNum == 1 && argc > 1) {
-        // As rowid = value compares: a real of a whole number finds its row too.
-        const int type = sqlite3_value_numeric_type(argv[1]);
-        const double real = type == SQLITE_FLOAT ? sqlite3_value_double(argv[1]) : 0;
-        // 2.0 finds row 2, while 2.5 does not survive the round trip through qint64 and finds
-        // none. Below 9e15 a double holds whole numbers exactly and the conversion cannot
-        // overflow.
-        const qint64 place =
-            type == SQLITE_INTEGER ? sqlite3_value_int64(argv[1])
-            : type == SQLITE_FLOAT && real >= 0 && real < 9e15 && real == double(qint64(real))
-                ? qint64(real)
-                : -1;
-        if (place >= 0 && place < cursor->count) {
-            cursor->row = place;
-            cursor->count = place + 1;
-        } else {
-            cursor->count = 0;
-        }
-    }
+    PlaceRange range;
+    if (cursor->rows && cursor->rows->width > 0)
+        range.end = cursor->rows->values.size() / cursor->rows->width;
+    int argument = 1;
+    if ((idxNum & PlanPlace) && argument < argc) keepPlace(range, argv[argument++]);
+    if ((idxNum & PlanFrom) && argument < argc) keepFrom(range, argv[argument++]);
+    if ((idxNum & PlanTo) && argument < argc) keepTo(range, argv[argument++]);
+    const bool backwards = (idxNum & PlanBackwards) != 0;
+    cursor->row = backwards ? range.end - 1 : range.first;
+    cursor->step = backwards ? -1 : 1;
+    // A lowest place above the highest leaves no rows.
+    cursor->left = qMax(qint64(0), range.end - range.first);
     return SQLITE_OK;
 }
 
 int rowsNext(sqlite3_vtab_cursor* base)
 {
-    ++reinterpret_cast<RowsCursor*>(base)->row;
+    auto* cursor = reinterpret_cast<RowsCursor*>(base);
+    cursor->row += cursor->step;
+    --cursor->left;
     return SQLITE_OK;
 }
 
 int rowsEof(sqlite3_vtab_cursor* base)
 {
     const auto* cursor = reinterpret_cast<RowsCursor*>(base);
-    return cursor->row >= cursor->count;
+    return cursor->left <= 0;
 }
 
 int rowsColumn(sqlite3_vtab_cursor* base, sqlite3_context* context, int column)
@@ -291,7 +388,8 @@
     return SQLITE_OK;
 }
 
-// The rowid is the row's place counted from 0, the same number that rowsFilter() looks up.
+// The rowid is the row's place counted from 0, the same number that rowsFilter() looks up and
+// bounds; it does not depend on the direction of the scan.
 int rowsRowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid)
 {
     *rowid = reinterpret_cast<RowsCursor*>(base)->row;
